The server takes its settings only from the command line, apart from the secret that VOR_SECRET can supply. A deployment that changes the address, port, store and rate limits therefore has to repeat a long argument list wherever the server is started. Please let `--config FILE` name a JSON object whose keys are the long option names. An option given on the command line should win over the file, and the file over the default. Options that only make sense for a single run, `mint-token` and `operator`, should be refused there, as should unknown keys, with a message naming the key.

Every setting in parse comes from the QCommandLineParser today. The port, rate, burst and ttl are read with parser.value, the listen address goes through the same call into setAddress, and the store, the NATS URL and the directory path follow after the checks. The only other input is environmentSecret, which main fills from VOR_SECRET. Anyone who wants a stable setup has to keep it in a start script or a service definition, where it is hard to review and easy to let drift.

The need is a second source of values that ranks between the arguments and the declared defaults. That ranking is the main design point, because parser.value hides the difference between a value the user typed and a default. If I simply preferred the file whenever it held a key, an explicit --port would be ignored. If I preferred any non-empty parser.value, the file could never replace a default such as 127.0.0.1 for listen. parser.isSet answers the right question, since it is true only for options that actually appear in the arguments.

So parse gets a small local lambda, value, that takes an option name. It returns the parser's value when the option is set, otherwise the file's value, and otherwise the parser's value again, which by then is the default or an empty string. Each setting that the file may supply goes through this lambda. mint-token and operator keep asking the parser directly, since the file is not allowed to supply them.

I considered turning the file into extra arguments placed before the real ones and letting the parser sort them out, because its value call returns the last value given. That would be compact, but a bad key would produce an error that reads as if the user had typed it. Boolean options such as operator would also need special treatment, and keeping mint-token out would still take a separate check. A map from option name to text is simpler to reason about, and it lets each failure mention the file.

JSON is the natural format. The directory option already takes a JSON file, and Qt Core has the parser, so no new library is involved. The top level has to be an object. A file that does not parse gets a message with the parser's own explanation, while a file that parses but holds an array is told that it does not hold a JSON object. These are different mistakes, and the person fixing the file benefits from knowing which one it is.

The allowed keys should follow from optionList rather than from a second list of names that would have to be kept in step. A key is acceptable if it names a declared option that takes a value, which QCommandLineOption reports through valueName. That rule already excludes operator, because it is a plain flag. Two names need an explicit exclusion. config would suggest that files can include each other, which they cannot. mint-token would turn every start with that file into printing a token and exiting. An option that takes a value and is declared later becomes a valid key without further work, provided parse reads it through the same lambda.

Unknown keys have to be errors, not silently skipped. The parser already fails on an option it does not know, and a file deserves the same strictness: someone who writes "prot" instead of "port" should not end up with a server on a random free port and no hint why. ttl stays allowed, because a site-wide token lifetime is a sensible standing setting even though it only matters when a token is minted.

Values can be strings or numbers. People will write "port": 8080 without quotes, and refusing that would be pedantic. The checks in parse work on text, so I convert numbers to text and let the existing toUInt and positive calls judge them. The conversion needs some care, because a short format could turn a large number into exponent notation, which toUInt rejects. QString::number with the 'g' format and 15 significant digits writes 65535 as "65535" and 0.5 as "0.5", which covers every valid port. Booleans, null, arrays and nested objects are refused with a message that names the key.

Take a file holding {"port": 8080, "rate": 50} and the arguments --config vor.json --port 9000. Under the present code the parser does not know config, so parse stores parser.errorText() in error and returns nothing. With the new behaviour, port is set on the command line, so value gives "9000" and the file's 8080 is ignored. rate is not set there, so it comes from the file as "50" and positive turns it into 50. burst appears in neither place and keeps its default.

Now take a file holding {"port": 70000} and no --port argument. The lambda returns "70000", toUInt succeeds, and the existing test against 65535 refuses it with "--port takes a number from 0 to 65535". I leave that text alone even though the value came from the file. The key and the option share a name, so the message still points at the right setting, and tracking the origin of each value would add machinery for little gain. A file holding {"port": true} fails earlier, with the message about taking a string or a number.

The order of failures matters a little. The config file has to be read straight after the parser succeeds, because the address, port and number checks need its values. A broken config file is therefore reported before a bad --listen. The secret is still read only after those checks pass, so the comment saying that a bad option never opens the secret file remains true. The path given to readSecret can now come from the config file, and it should then behave exactly like a path given as an argument. Relative paths in the file are resolved against the working directory, just as they are for arguments.

Existing callers are unaffected. main passes app.arguments() and the environment value, and the signature of parse does not change. Without --config the path is empty, readConfig returns an empty map without touching the disk, and the lambda then always yields what parser.value yields today. The comment above optionList lists the options that have no default, so it has to include config, and the summary at the top of the file has to mention the new step.

A test should pin down the ranking with three cases: a default alone, the file over the default, and the argument over the file. It should also check that a number and a string give the same port, and that an unknown key, operator, mint-token and config are each refused with the key in the message. A missing file, malformed JSON and a top-level array should each leave error non-empty and return nothing. One more case with secret-file set in the config file would confirm that the secret follows the same path as the other settings.

@@ -1,22 +1,28 @@
 /*
  * Turns the server's arguments plus the VOR_SECRET value into a ServerCommandLine, or into nothing
  * with a message in error. optionList declares the options and their defaults. parse runs
- * QCommandLineParser, checks the address, the port and the positive numbers, and then reads the
- * secret through readSecret. Fields are filled only after every check passes, so a failed parse
- * returns no partial result.
+ * QCommandLineParser, takes values the command line leaves out from the --config file, checks the
+ * address, the port and the positive numbers, and then reads the secret through readSecret. Fields
+ * are filled only after every check passes, so a failed parse returns no partial result.
  */
 #include "ServerCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
-// secret-file, directory and mint-token have no default, so parser.value gives an empty string
-// when they are absent; parse and main treat empty as not given.
+// config, secret-file, directory and mint-token have no default, so parser.value gives an empty
+// string when they are absent; parse and main treat empty as not given.
 QList<QCommandLineOption> optionList()
 {
     return {
+        { QStringLiteral("config"), QStringLiteral("JSON file of option values; the command line wins."),
+            QStringLiteral("FILE") },
         { QStringLiteral("listen"), QStringLiteral("Address to listen on."), QStringLiteral("ADDR"),
             QStringLiteral("127.0.0.1") },
         { QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one."), QStringLiteral("N"),
@@ -47,6 +53,56 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+/// Whether the config file may set the option: any that takes a value, except the config file
+/// itself and mint-token, which is a request for one run.
+bool isConfigKey(const QString &name)
+{
+    if (name == QStringLiteral("config") || name == QStringLiteral("mint-token"))
+        return false;
+    const auto options = optionList();
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption &option) {
+        return option.names().contains(name) && !option.valueName().isEmpty();
+    });
+}
+
+/// The config file's values as text, by option name; none when path is empty.
+std::optional<QHash<QString, QString>> readConfig(const QString &path, QString *error)
+{
+    QHash<QString, QString> values;
+    if (path.isEmpty())
+        return values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2").arg(path, problem.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 does not hold a JSON object").arg(path);
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!isConfigKey(it.key())) {
+            *error = QStringLiteral("%1: \"%2\" cannot be set in a config file").arg(path, it.key());
+            return std::nullopt;
+        }
+        if (!value.isString() && !value.isDouble()) {
+            *error = QStringLiteral("%1: \"%2\" takes a string or a number").arg(path, it.key());
+            return std::nullopt;
+        }
+        // 15 digits keep whole numbers such as 65535 out of exponent notation, which toUInt rejects.
+        values.insert(it.key(), value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 15));
+    }
+    return values;
 }
 
 /// The secret: the file's content without a trailing newline, or the environment's.
@@ -87,16 +143,23 @@
         *error = parser.errorText();
         return std::nullopt;
     }
+    const auto config = readConfig(parser.value(QStringLiteral("config")), error);
+    if (!config)
+        return std::nullopt;
+    // The command line wins over the config file, which wins over the option's default.
+    const auto value = [&parser, &config](const QString &name) {
+        return parser.isSet(name) ? parser.value(name) : config->value(name, parser.value(name));
+    };
     ServerCommandLine line;
     ServerOptions &options = line.options;
     bool portOk = false;
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
-    const auto rate = positive(parser.value(QStringLiteral("rate")));
-    const auto burst = positive(parser.value(QStringLiteral("burst")));
-    const auto ttl = positive(parser.value(QStringLiteral("ttl")));
+    const uint port = value(QStringLiteral("port")).toUInt(&portOk);
+    const auto rate = positive(value(QStringLiteral("rate")));
+    const auto burst = positive(value(QStringLiteral("burst")));
+    const auto ttl = positive(value(QStringLiteral("ttl")));
     // Only the first failing check is reported, in the order address, port, then the three
     // numbers.
-    if (!options.listenAddress.setAddress(parser.value(QStringLiteral("listen"))))
+    if (!options.listenAddress.setAddress(value(QStringLiteral("listen"))))
         *error = QStringLiteral("--listen takes an IP address");
     else if (!portOk || port > 65535)
         *error = QStringLiteral("--port takes a number from 0 to 65535");
@@ -106,7 +169,7 @@
     if (!error->isEmpty())
         return std::nullopt;
     // Read only after the other checks pass, so a bad option never opens the secret file.
-    const auto secret = readSecret(parser.value(QStringLiteral("secret-file")), environmentSecret, error);
+    const auto secret = readSecret(value(QStringLiteral("secret-file")), environmentSecret, error);
     if (!secret)
         return std::nullopt;
     // The range check above keeps port within 0 to 65535, so the narrowing cast keeps its value.
@@ -114,9 +177,9 @@
     options.secret = *secret;
     options.limits.rate = *rate;
     options.limits.burst = *burst;
-    options.store = parser.value(QStringLiteral("store"));
-    options.natsURL = parser.value(QStringLiteral("nats"));
-    line.directoryPath = parser.value(QStringLiteral("directory"));
+    options.store = value(QStringLiteral("store"));
+    options.natsURL = value(QStringLiteral("nats"));
+    line.directoryPath = value(QStringLiteral("directory"));
     line.mintUser = parser.value(QStringLiteral("mint-token"));
     line.mintOperator = parser.isSet(QStringLiteral("operator"));
     // Truncates toward zero: --ttl 1.9 gives 1 second.
